The item editor's tests leave some refusals on 确定 unchecked: a file item without a file, a folder item without a folder, and a volume that is not a number. Cover these, and check that a leftover bad volume does not block a folder item, so operators keep getting the right message.

Around the volume check, OkChecksAndMessages sets a title, types 150 as the volume and expects the message about a whole number from 0 to 100. The form rules in item_editor_form.h have further outcomes: kNoFileMessage, kNoFolderMessage and kVolumeNotIntegerMessage. If the dialog stopped passing one of these on, or handed the wrong source kind to the check for a folder item, the present lines would not notice.

The two file item cases fit into OkChecksAndMessages, because the state is already right once the title is filled in. The volume is still its default of 100 and the path is empty, so accept() should report "还没有选择要播放的文件！". With abc in the volume box the message should become "请输入一个整数。", although the path is still empty, because the volume of a file item is checked first. The existing step with 150 then follows as before. Today the sequence goes straight from the title to 150, so neither text is expected there.

The folder item gets a test of its own, since switching the source in the middle of the file scenario would blur what the later steps depend on. It leaves 150 in the volume box and then selects the folder radio. CheckFields is documented to check the volume only for a file item, so the single message should be "还没有选择目录！" and the result should stay Rejected. Once the folder is /srv/music/, accept() should add no message, and the result should be Accepted even though the volume was never corrected. That second half matters because the operator cannot reach the volume box while a folder item is selected.

I compare only the path of the accepted folder item. What the other fields hold is the core's rule, and the volume stored for a folder is not the point here. The path is lower case and already ends in a separator, so neither lower-casing nor an appended separator can change it. I leave out an empty volume and negative numbers, because which of the two volume messages they produce is for the core's own tests to settle.

@@ -143,6 +143,11 @@
 
     // The order of the checks is the core's; here: what they find reaches the operator.
     Child<QLineEdit>("title")->setText("铃声");
+    editor_->accept();
+    EXPECT_EQ(messages_.back(), "提醒|还没有选择要播放的文件！");
+    Child<QLineEdit>("volume")->setText("abc");
+    editor_->accept();
+    EXPECT_EQ(messages_.back(), "提醒|请输入一个整数。");
     Child<QLineEdit>("volume")->setText("150");
     editor_->accept();
     EXPECT_EQ(messages_.back(), "提醒|请输入一个 0 到 100 之间的整数。");
@@ -160,6 +165,22 @@
     EXPECT_EQ(editor_->result(), QDialog::Accepted);
     EXPECT_EQ(editor_->Item(),
               (ProgramItem{"铃声", "7:5:9", "播完终止", "80", "3:07", "d:\\bell\\ring.mp3"}));
+}
+
+// The operator cannot reach the volume of a folder item: what is left in that box is not checked.
+TEST_F(ProgramItemEditorTest, FolderItemNeedsAFolderButNoValidVolume) {
+    Child<QLineEdit>("title")->setText("音乐");
+    Child<QLineEdit>("volume")->setText("150");
+    Child<QRadioButton>("folderRadio")->click();
+    editor_->accept();
+    EXPECT_EQ(messages_, std::vector<std::string>{"提醒|还没有选择目录！"});
+    EXPECT_EQ(editor_->result(), QDialog::Rejected);
+
+    Child<QLineEdit>("folderPath")->setText("/srv/music/");
+    editor_->accept();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(editor_->result(), QDialog::Accepted);
+    EXPECT_EQ(editor_->Item().path, "/srv/music/");
 }
 
 // Which folder text is stored is the core's rule; here: the chosen folder reaches its box.
